Calling AddChild for an object that is already parented to the group returns true but ignores the requested index. The order of a group's children can therefore only be changed by removing a child and adding it again. The same early return leaves an object that is parented to the group but missing from its child list unlisted, although the call reports success. AddChild should move a listed child to the index given, leave it in place for -1, and list a child that is missing. The existing parent link should be kept in these cases.

AddChild compares the object's parent with the owner and returns true as soon as they match. At that point nothing has looked at index or at m_children. The return value is right about the parent link, but it says nothing about the list, and the list is what gives the children their order.

Two situations go wrong because of this. In the first, the child is already listed and the caller passes a position. The call succeeds and the order stays as it was, so the only way to reorder is to remove the child and add it back. That breaks and remakes the parent link just to change a place in an array, and the header says this link holds a reference on the child.

In the second situation, the object has the owner as its parent but is not in m_children. The end of AddChild admits this state itself: its comment says that a list that cannot grow leaves the child parented but unlisted. SetParent is also public on Object, so an object can probably be parented here without going through the group at all. Today a second AddChild cannot repair either case, because the early return fires on the parent link alone.

I want the parent check to ask IndexOfChild as well. If the child is listed, a non-negative index moves it and the function returns true. If it is not listed, the function carries on along the normal path and lists it. The signature stays the same, so the header does not need to change. A separate method for reordering would have to be declared there, and AddChild already has a parameter that means position.

The meaning of -1 needs care. For a new child it means append, and it could mean "move to the end" for a listed one too. Script and scene code passes -1 to put objects in a group without asking for a position, and the script code tests the result. So for a listed child, -1 has to keep its present effect. An index at or past the count moves the child to the last place, which matches how such an index appends a new child.

For the move itself I prefer shifting the pointers in place over RemoveAt followed by InsertAt. Shifting needs no allocation and the list never gets shorter, so there is no failure to handle. The index is the child's final position. Take a list of A, B, C. AddChild(C, false, 0) returns true today and leaves A, B, C; afterwards it gives C, A, B. AddChild(A, false, 3) also leaves A, B, C today; afterwards 3 is limited to 2 and the result is B, C, A.

The unlisted child must not lose its link on the way through. The block that detaches an object from its old parent would treat the owner as that old parent, find no list entry, and call SetParent(nullptr, keepGlobal) before parenting it again. That could disturb the placement for no reason. I therefore limit both that block and the later SetParent to the case where the old parent differs from the owner. The parent is read after the scene calls, so if leaving a scene has detached the object, it is still parented again.

Letting the unlisted child run through the rest of the function has a benefit: the scene comparison applies to it too, so a child parented here from another scene ends up in the group's scene. FitsUnder should accept it, since it already hangs under this owner, though that deserves a quick check. The bounds are invalidated at the end, which is needed because the child now counts among the listed ones. A plain move needs no invalidation, because the same children remain listed.

Two limits remain. If the list still cannot grow, the call returns true and the child stays unlisted, exactly as on a first attempt; the comment there should say that adding the child again is another attempt. Also, adding an object that is already a child now costs a linear search of the list. I accept that, because the alternative is to keep trusting the parent link alone, which is the cause of the problem.

Tests should pin down the order after moving a child forwards, backwards, onto its own index and past the end, with the child count and the parent unchanged each time. One test should confirm that -1 leaves a listed child where it is. Another should parent an object directly with SetParent, call AddChild with -1 and then with an index, and check that the object is listed once, at the expected position, with its local translation and reference count unchanged.

@@ -10,6 +10,20 @@
 {
 // The least a stored child takes: its section's size word.
 const uint32_t kMinChildSize = 4;
+
+typedef Array<Object*, kMemoryTagObjects> ChildList;
+
+// Moves the child at one index to another; the children between shift by one and keep their
+// order. An index past the end means the last place. Needs no memory, so it cannot fail.
+void MoveInList(ChildList& list, uint32_t from, uint32_t to)
+{
+    const uint32_t last = list.GetCount() - 1;
+    if (to > last) to = last;
+    Object* const child = list[from];
+    for (; from < to; ++from) list[from] = list[from + 1];
+    for (; from > to; --from) list[from] = list[from - 1];
+    list[to] = child;
+}
 
 // Children that a record keeps: not temporary, not made at run time, and really parented here.
 bool IsSavedChild(const Object* child, const Object* owner)
@@ -122,7 +136,18 @@
 {
     Object* owner = GetOwner();
     if (!object || !owner) return false;
-    if (object->GetParent() == owner) return true;
+    if (object->GetParent() == owner)
+    {
+        const int32_t listedAt = IndexOfChild(object);
+        if (listedAt >= 0)
+        {
+            // Already listed: an index moves it there, -1 leaves it where it is. Its scene,
+            // its parent link and the group's bounds do not depend on the order.
+            if (index >= 0) MoveInList(m_children, uint32_t(listedAt), uint32_t(index));
+            return true;
+        }
+        // Parented here but unlisted: it goes on, to be listed like a new child.
+    }
     if (object == owner || object->IsAncestorOf(owner)) return false; // no cycle may form
     if (!object->FitsUnder(owner)) return false;
     object->AddRef(); // held while it moves
@@ -131,7 +156,8 @@
     Scene* objectScene = object->GetScene();
     if (objectScene && objectScene != groupScene) objectScene->RemoveObject(object, true);
     if (groupScene && objectScene != groupScene) groupScene->AddObject(object);
-    if (Object* old = object->GetParent())
+    Object* old = object->GetParent();
+    if (old && old != owner)
     {
         // The old group lets it go too, or its list would keep naming it.
         ObjectGroupAttributes* oldGroup = old->GetGroupAttributes();
@@ -139,10 +165,13 @@
         if (at >= 0) oldGroup->RemoveChildAt(uint32_t(at), keepGlobal);
         else object->SetParent(nullptr, keepGlobal);
     }
-    object->SetParent(owner, keepGlobal);
+    // An unlisted child of this owner keeps the link it has, and its placement with it.
+    if (old != owner) object->SetParent(owner, keepGlobal);
     const uint32_t count = m_children.GetCount();
+    // A list that cannot grow leaves the child parented but unlisted; adding it again
+    // tries once more.
     if (index < 0 || uint32_t(index) >= count)
-        m_children.Add(object); // a list that cannot grow leaves the child parented but unlisted
+        m_children.Add(object);
     else
         m_children.InsertAt(uint32_t(index), object);
     owner->InvalidateBoundingVolumes(true, false);
